The test application can only go through its run step normally, so no test covers an application whose run step raises an exception. Cover that case: the failure must appear in the journal as a run failure, and the event journal service must be unregistered afterwards.

Derouler in TApplicationCommuneEssai either prepares the company folder or records the services, and nothing lets a test make it raise on purpose. Execute is documented to hand an Exception that leaves a step to that step's handler and to run Finaliser in every case. That promise matters most after Initialiser has succeeded, because the services are registered by then. The inherited SurEchecDeroulement passes the message to AfficherErreur, which does nothing at this level, so an exception in the run step would leave no trace in the journal.

I add a public flag, EchecDemande, that Derouler checks first, and I override SurEchecDeroulement so that it writes to FJournal. To raise, I call VerifierVersionWine with "9.22": it throws an Exception with a known text, so the test needs no exception of its own. The handler prefixes the message with "déroulement : ", because otherwise the entry would look the same as one from an initialisation failure. Executer receives the request as a second parameter that defaults to false, so calls with one argument behave as before and the final check on IJournalEvenements is reused. A second application class just for this case would repeat the constructor and the journal handling.

Today Executer with version 2025 can only give the list of services followed by "tout retiré". With true as the second argument, it gives two entries: "déroulement : Ce programme nécessite au minimum Wine 10.0 (Version détectée : 9.22)." and then "tout retiré". The new test pins down both entries and their order. If Finaliser were skipped after the failure, the second entry would be "reste enregistré".

The new handler has a side effect on the company folder case: a journal that is not empty there can now also mean that the run step raised, so the comment above Derouler has to say so. The opening comment of the file lists what the run step can do, and it needs the third possibility.

@@ -1,8 +1,8 @@
 /*
  * Runs the common application level from start to end and checks what it registers, and tests the
  * platform checks for Wine, Windows, ICU and DOM XML. A test application replaces the run step: it
- * either writes to the test's journal which services it finds, or prepares a company folder and
- * keeps the result in its fields. The fixture first redirects the common data through the
+ * either writes to the test's journal which services it finds, keeps the result of preparing a
+ * company folder in its fields, or raises. The fixture first redirects the common data through the
  * registry, so the folder is created under a path chosen by the test. After Execute returns,
  * Executer appends one more entry, so one list comparison covers both the run and what remains
  * after it.
@@ -66,11 +66,19 @@
   // Accessible and Dossier are results of the run step: read them after Execute and before Free.
   bool Accessible = false;
   String Dossier;
+  // Set before Execute, makes the run step raise instead of doing its work.
+  bool EchecDemande = false;
 
 protected:
+  // The prefix tells a failed run from a failed start, whose message is recorded alone.
+  void SurEchecDeroulement(const String&, const String& AMessage) override {
+    FJournal << u"déroulement : "_s + AMessage;
+  }
   // With a group set, this branch writes nothing to the journal, so a journal that is not empty
-  // then means that the initialisation failed.
+  // then means that the initialisation or the run step failed.
   void Derouler() override {
+    // A refused version gives an Exception whose message is known.
+    if (EchecDemande) VerifierVersionWine(u"9.22"_s);
     if (!FGroupe.isEmpty()) {
       Accessible = PreparerDossierSociete(Extension<IDossierSpecial>(false).Get(), Dossier, FGroupe);
       return;
@@ -119,9 +127,10 @@
   }
   // Returns the entries of the run or of its failure, followed by one entry on the state after the
   // end.
-  QStringList Executer(const IRef<IInformationApplication>& AInformation) {
+  QStringList Executer(const IRef<IInformationApplication>& AInformation, bool AEchecDemande = false) {
     QStringList Journal;
     TApplicationCommuneEssai* const Application = new TApplicationCommuneEssai(AInformation, Journal);
+    Application->EchecDemande = AEchecDemande;
     Application->Execute();
     // The dictionary is shared by the whole process, so a service left behind by the application
     // would still be found here; the event journal stands as the witness for the others.
@@ -148,6 +157,13 @@
 TEST_F(ApplicationCommuneNorvik, InstallationIncorrecte) {
   EXPECT_EQ(Executer(IRef<IInformationApplication>(Creer<TInformationSansDistribution>())),
             (QStringList{u"Installation incorrecte."_s, u"tout retiré"_s}));
+}
+
+// A run step that raises reaches its own handler, and the end still removes what was registered.
+TEST_F(ApplicationCommuneNorvik, DeroulementEnEchec) {
+  EXPECT_EQ(Executer(Information(TypeVersion::Create({2025})), true),
+            (QStringList{u"déroulement : Ce programme nécessite au minimum Wine 10.0 (Version détectée : 9.22)."_s,
+                         u"tout retiré"_s}));
 }
 
 // The folder is given to the effective group of the test process, because an unprivileged process
